Painting the logo or the file glyph always costs the full amount, even when the repaint concerns a different part of the window. The header bar and the navigation column paint these shapes, so a small update such as a hover change can pay for gradients, glows and paths of which no pixel reaches the surface. When the logo or the glyph lies outside the area being repainted, its painting should be skipped. When a repaint touches just the logo's background, the shapes on top of it should be skipped too. The pixels that do appear must stay exactly as they are.

DrawAppLogo computes its geometry, calls Smooth, and then starts painting: a rounded rectangle path, a gradient brush, a rim pen and DrawPath for the background, followed by the glows and the rest of the picture. DrawFileGlyph has the same form: it computes the geometry, sets up the context, and builds and fills the body path. Apart from the check for an empty rectangle in DrawAppLogo, neither function asks whether the result can be seen at all.

That matters because both run while bars are being painted. The header bar draws the glyph and the navigation column draws the logo, and both bars also have hover fills, so they are probably repainted often for a change of one small item. In such a repaint the toolkit normally limits the context to the damaged area. The clip then discards the logo's pixels, but only after the brushes, pens and paths have been created and handed to the graphics library.

The context already knows the area that can change: GetClipBox on wxGraphicsContext gives its bounding box in the same coordinates the painters use. Comparing that box with the box of the shapes is a handful of additions and comparisons, so it costs little next to creating even one gradient. I want that test directly after the geometry is computed and before Smooth or any drawing object. The geometry itself is still computed every time, because the test needs it.

The obvious shortcut is to test the rectangle that the caller passes in. I don't trust it, because the logo is scaled to the rectangle's height, so a tall, narrow rectangle could leave glows or other shapes sticking out at the sides. Such a shape would be lost if its overhang were the only part inside the clip. Taking the box from the computed shapes avoids that question, and the same applies to the glyph, whose badge could reach past the nominal square.

Keeping a rendered bitmap of the logo is another way, but it would need to be tied to size and background, and the translucent edges would have to blend exactly as they do now. Testing every shape separately is also possible. However, pen and brush stay set from one step to the next, so skipping single steps could let a later shape pick up the wrong pen. Two groups are enough for the logo: the background, and everything painted on top of it. The second group can be dropped with a plain return after the background has been drawn, so no pen or brush is carried over wrongly.

EmblemBox collects the second group. It starts from outerGlow and grows over the other rectangles, the folder outline, both folder lines, the arc, the arrow head and the check mark. Strokes reach half their width beyond the path, so I widen the box by the largest of the four pen widths on each side, which is more than needed. TouchesClip adds one more unit all around for soft edges and rounding. Both margins err in the safe direction: at worst something is painted that the clip then discards, as happens today.

Take a background that runs from 0 to 100 in both directions, with the shapes on top inside it, and a clip box at x 0, y 200, 100 wide and 40 high. Today the background gradient, the rim and both glows are drawn, and none of it shows. With the test, y = 200 is compared with the background's lower edge plus one, which is 101. The comparison 200 < 101 is false, and if the other shapes with their margins also end above 200, the function returns before Smooth. With a clip box at y 90 instead, 90 < 101 holds, and so do the other three comparisons, so the background is drawn as before.

For the glyph, suppose all shapes lie between 8 and 24 in both directions and the clip box begins at x 300. Today the body path is still built and its brush created. With the test, 300 < 25 is false and the function returns. If the clip box begins at x 20, y 0 and is 40 wide and high, all four comparisons hold and the whole glyph is painted, with the clip cutting it as it does now.

One difference remains for code that shares a context: a skipped call leaves antialiasing, pen and brush as they were, whereas a full call leaves its last settings behind. It still has to be checked that no caller goes on drawing with those leftovers, though relying on them would be odd. If a caller paints through an off-screen buffer whose clip is the whole buffer, the test always succeeds and nothing is saved, but the picture is the same.

The golden tests render whole images, where the clip probably covers everything, so they should pass unchanged. A useful additional test clips a context to part of an image, draws the logo, and compares that part with the same area of an unclipped rendering. It should include a clip at the edge of the background, one across the shapes on top, and a narrow rectangle where shapes may overhang. The glyph deserves the same comparison with a clip over its badge corner.

@@ -4,7 +4,8 @@
  * the code here turns them into paths, brushes and pens. The versions for a DC or an image only
  * create a graphics context and pass it to the same painter. Painting runs from back to front, so
  * a later shape covers an earlier one, and pen and brush stay set in the context until the next
- * step replaces them.
+ * step replaces them. Logo and glyph compare their shapes with the context's clip first and skip
+ * what lies outside it, so a repaint of another part of the window does not pay for them.
  */
 #include "framework/ui/Drawing.h"
 
@@ -42,6 +43,44 @@
   wxGraphicsPath path = gc.CreatePath();
   AddRoundedRectPath(path, r.x, r.y, r.w, r.h, radius);
   return path;
+}
+
+// Grows the box so that it holds the other one as well.
+void Extend(KvRectF& box, const KvRectF& other) {
+  const double right = std::max(box.x + box.w, other.x + other.w);
+  const double bottom = std::max(box.y + box.h, other.y + other.h);
+  box.x = std::min(box.x, other.x);
+  box.y = std::min(box.y, other.y);
+  box.w = right - box.x;
+  box.h = bottom - box.y;
+}
+
+void Extend(KvRectF& box, const KvPointF* pts, size_t n) {
+  for (size_t i = 0; i < n; ++i) Extend(box, {pts[i].x, pts[i].y, 0, 0});
+}
+
+// Holds everything the logo paints on top of its background. A narrow rectangle can leave some of
+// it outside the background, so the box comes from the shapes themselves.
+KvRectF EmblemBox(const AppLogoGeometry& g) {
+  KvRectF box = g.outerGlow;
+  for (const KvRectF& r : {g.innerGlow, g.drive, g.driveSlot, g.badgeRing, g.badge}) Extend(box, r);
+  Extend(box, g.folder.data(), g.folder.size());
+  Extend(box, g.folderLine1, 2);
+  Extend(box, g.folderLine2, 2);
+  Extend(box, g.syncArc.data(), g.syncArc.size());
+  Extend(box, g.arrowHead, 3);
+  Extend(box, g.checkMark, 3);
+  // Strokes reach half their width beyond the path; the full width is on the safe side.
+  const double pen = std::max({g.folderLineWidth, g.syncArcWidth, g.driveOutlineWidth, g.checkMarkWidth});
+  return {box.x - pen, box.y - pen, box.w + 2 * pen, box.h + 2 * pen};
+}
+
+// False when the clip would discard everything painted in the box.
+bool TouchesClip(wxGraphicsContext& gc, const KvRectF& box) {
+  wxDouble x = 0, y = 0, w = 0, h = 0;
+  gc.GetClipBox(&x, &y, &w, &h);
+  // One unit to spare on each side allows for soft edges and rounding.
+  return box.x - 1 < x + w && x < box.x + box.w + 1 && box.y - 1 < y + h && y < box.y + box.h + 1;
 }
 
 void Smooth(wxGraphicsContext& gc) {
@@ -72,6 +111,9 @@
 void DrawAppLogo(wxGraphicsContext& gc, const CRect& rect) {
   if (rect.Height() <= 0 || rect.Width() <= 0) return;
   const AppLogoGeometry g = ComputeAppLogoGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+  // Tested before any path, brush or pen is made, as those are the costly part.
+  const bool emblemVisible = TouchesClip(gc, EmblemBox(g));
+  if (!emblemVisible && !TouchesClip(gc, g.background)) return;
   Smooth(gc);
 
   // Background with a faint light rim; the rim sits half a pixel inside so
@@ -84,6 +126,9 @@
   gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(ToWxColour(g.backgroundOutline)).Width(1)));
   gc.DrawPath(bg);
 
+  // All that follows lies within the emblem's box.
+  if (!emblemVisible) return;
+
   // DrawEllipse also strokes with the current pen, so the rim's pen has to go or it would outline
   // both glows.
   gc.SetPen(wxNullGraphicsPen);
@@ -148,6 +193,11 @@
 
 void DrawFileGlyph(wxGraphicsContext& gc, double x, double y, double size, int nType) {
   const FileGlyphGeometry g = ComputeFileGlyphGeometry(x, y, size, nType);
+  KvRectF box = g.shutter;
+  Extend(box, g.label);
+  Extend(box, g.body, 5);
+  if (g.badge) Extend(box, *g.badge);
+  if (!TouchesClip(gc, box)) return;
   Smooth(gc);
   gc.SetPen(wxNullGraphicsPen);
   wxGraphicsPath body = gc.CreatePath();
